The shape tests measure how much surface a disc, line or rectangle has, but hardly where that surface lies. A border drawn as a solid block of the right area passes, and so does a line along z whose width points the wrong way. Arcs with a negative sweep are not tried at all, although the shapes support them. The tests should establish which places each shape covers and which it leaves empty, including clockwise arcs and arcs crossing the x axis, slanted lines, moved lines and tall borders. Every existing check stays.

The central measurement in these tests is Area, which adds up half the cross product length of every triangle. That gives a reliable total whatever the winding or tilt, but the total says nothing about position. Two meshes with equal area are the same to it, even when one of them fills the hole that a border is supposed to leave open.

The vertex loops next to the area checks narrow this down only partly. In the rectangle test they require that every vertex stays within half the size, and in the line test that every vertex lies half the thickness from the nearer end. Both conditions speak about corners, so the surface between the corners, which is what a viewer sees, is constrained only by its total.

The bordered rectangle of size 2 by 1 with thickness 0.1 shows the gap well. The expected area is 2.0 minus 1.8 times 0.8, which is 0.56. A solid block 0.56 wide and 1 high, centred on the origin, has exactly that area and keeps its vertices inside the limits, so the present test accepts it. Once the test asks about the origin, the block fails, because a border with a hole must leave the origin uncovered.

The line along z has a similar weakness. It runs from (0, 0, 0) to (0, 0, 3) with thickness 0.2, and the Line header says that such a line turns its width along x. A band whose width runs along y instead has the same area of 0.6 and the same corner distance of 0.1, so it passes today. With the new probes, the point (0.08, 0, 1.5) has to be covered. The wrong band lies in the plane x = 0 and misses that point.

What I need is therefore a question about a single point: does any triangle of the mesh contain it? Covers answers this by comparing the triangle's area with the sum of the three triangles that the point forms with its edges. The sum matches the whole only when the point lies in the triangle, and it is larger when the point is outside or off the plane. This works in three dimensions without picking a projection, which matters because the line along z is not in the XY plane. A two-dimensional side test would need a special case for it.

The same formula then serves both measurements, so I pull the cross product into TriangleArea and let Area call it with the same corners in the same order. The totals are computed as before. The remark about overlapping triangles counting twice stays with Area, because coverage alone would not notice an overlap; the two checks complement each other.

Collapsed triangles need care. If all three corners lie on one line, the triangle has no area, and a point on that line gives three parts of zero as well, so it would count as covered. Covers therefore ignores triangles whose area does not exceed the tolerance of 1e-4. This matters for the zero-length line and the rectangle of width 0, which may produce either no triangles or collapsed ones, and both must read as empty.

The tolerance also has to absorb rounding on shared edges, since the centre of a rectangle probably sits on a diagonal between two triangles. An excess below 1e-4 is accepted there. For a point beyond a single edge, the excess is its distance from the edge times the edge length, so I keep the probes meant to be empty well away from any boundary. The tightest of them sits 0.01 beside a line 3 long, which gives about 0.03, far above the tolerance.

For arcs I probe the middles of eight octants, because every start and end angle in the cases is a multiple of π/4 and the probes then stay π/8 away from any end. A radius of 1.9 lies inside both the disc of radius 2 and the ring from 1.75 to 2.25, so a single probe suits both types. A radius of 1.0 must be covered by the disc and empty in the ring, and 2.4 must be empty for both.

The Disc header promises that a negative sweep runs clockwise, yet the present arc cases never end below their start. I give these arcs their own test, because the existing one also compares the lowest and highest vertex angle with start and end, and that comparison assumes a counter-clockwise arc that does not cross the x axis. From 0 to -π/2 the two octants at 13π/8 and 15π/8 have to be covered and the other six empty. ArcPasses checks each direction a second time one full turn lower so that these are recognised. The arc from -π/2 to π/2 turns counter-clockwise across the axis.

Both arc tests need the same disc setup and the same area expectation, so MakeArc and ExpectArc hold them. The tolerance stays at one percent of the full area. A failure inside ExpectArc reports the helper's line, but the SCOPED_TRACE in both loops still names the angles and the type.

Lines get an explicit across direction in each case, written down by hand instead of computed, because computing it would repeat the reasoning under test. I probe at three places along the length, on the centre line, at 0.8 and at 1.2 of the half width, and just past both ends. A slanted line from (0, 0, 0) to (3, 4, 0) joins the table, since the present lines all run along an axis. A separate test reads the mesh, moves both ends up by 3 and requires the surface to follow; the area is equal before and after, so only the position can reveal an outdated mesh.

The rectangle probes work from the middle of each side: half a thickness inwards lies in the border, one and a half thicknesses inwards lies in the hole if there is one, and half a thickness outwards must be empty. At thickness 0.6 the hole is gone, so the inner probes and the centre must be covered. I add a border on a 1 by 3 rectangle with thickness 0.25, whose area is 3 minus 0.5 times 2.5, to catch width and height being swapped.

The remaining checks follow the same idea. The ring whose inner edge stops at 0 must cover its centre, while the thin ring must not. After the radius grows from 1 to 2, a point at distance 1.5 has to be covered. The clone test compares vertices only, and the same vertices can be joined into different triangles, so I compare the index lists too. CloneShape copies the settings and both meshes are built from them, so the lists should agree.

@@ -3,11 +3,13 @@
  * comparing it with stored vertex lists. Most tests put a shape on a fresh object, push parameters
  * through its setters and then call mesh(), whose triangles are summed by Area and whose vertices
  * yield radii, angles or distances to the edges. Expected areas come from plain geometry, with a
- * one percent tolerance where straight segments stand in for a curve. The last test clones a
- * configured disc and compares the vertices of both copies.
+ * one percent tolerance where straight segments stand in for a curve. An area does not tell where
+ * the surface lies, so Covers also probes single points that must be drawn or left empty. The last
+ * test clones a configured disc and compares the vertices and triangles of both copies.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +28,12 @@
 constexpr float Pi = Mathf::PI;
 
 // Half the length of the cross product of two edges is a triangle's area whatever its winding or
-// tilt, so orientation does not matter. Overlapping triangles would count twice and make the sum
-// too large.
+// tilt, so orientation does not matter.
+float TriangleArea(Vector3 a, Vector3 b, Vector3 c) {
+    return Vector3::Cross(b - a, c - a).magnitude() * 0.5f;
+}
+
+// Overlapping triangles would count twice and make the sum too large.
 float Area(const Mesh& mesh) {
     const auto& v = mesh.vertices();
     const std::vector<int> t = mesh.triangles();
@@ -35,9 +41,28 @@
     // Adding to i keeps the bound valid for an empty index list, where size() - 2 would wrap
     // around in unsigned arithmetic.
     for (size_t i = 0; i + 2 < t.size(); i += 3) {
-        area += Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]).magnitude() * 0.5f;
+        area += TriangleArea(v[t[i]], v[t[i + 1]], v[t[i + 2]]);
     }
     return area;
+}
+
+// Whether any triangle contains the point. The three triangles that the point forms with the edges
+// add up to the whole one only when the point lies in it; outside it or off its plane they add up
+// to more. Probes should keep clear of the shape's outline, where the tolerance would decide.
+bool Covers(const Mesh& mesh, Vector3 point) {
+    constexpr float Tolerance = 1e-4f;
+    const auto& v = mesh.vertices();
+    const std::vector<int> t = mesh.triangles();
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        const Vector3 a = v[t[i]], b = v[t[i + 1]], c = v[t[i + 2]];
+        const float whole = TriangleArea(a, b, c);
+        const float parts = TriangleArea(point, a, b) + TriangleArea(point, b, c) + TriangleArea(point, c, a);
+        // A collapsed triangle draws nothing, yet its parts match it for every point on its line.
+        if (whole > Tolerance && parts - whole < Tolerance) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Angle of a point around the origin in [0, 2π).
@@ -51,6 +76,45 @@
 template <class T>
 T* MakeShape() {
     return GameObject::Create("Shape")->AddComponent<T>();
+}
+
+Vector3 Polar(float radius, float angle) {
+    return {radius * std::cos(angle), radius * std::sin(angle), 0.0f};
+}
+
+// Whether an arc between the two angles, in either order, passes a direction given in [0, 2π). The
+// second comparison finds the directions that an arc below 0 reaches.
+bool ArcPasses(float start, float end, float angle) {
+    const float low = std::min(start, end), high = std::max(start, end);
+    const float turnedBack = angle - 2.0f * Pi;
+    return (angle > low && angle < high) || (turnedBack > low && turnedBack < high);
+}
+
+Disc* MakeArc(DiscType type, float start, float end) {
+    auto* disc = MakeShape<Disc>();
+    disc->SetType(type);
+    disc->SetRadius(2.0f);
+    disc->SetThickness(0.5f);
+    disc->SetArcStartRadians(start);
+    disc->SetArcEndRadians(end);
+    return disc;
+}
+
+// Checks the size and the place of a mesh from MakeArc. The angles must be multiples of π/4, so that
+// the probes in the middle of each octant stay clear of the arc's ends.
+void ExpectArc(const Mesh& mesh, DiscType type, float start, float end, float fraction) {
+    // With radius 2 and thickness 0.5 the ring spans 1.75 to 2.25, which makes its full area 2π.
+    const float fullArea = type == DiscType::Disc ? Pi * 4.0f : Pi * (2.25f * 2.25f - 1.75f * 1.75f);
+    EXPECT_NEAR(Area(mesh), fullArea * fraction, fullArea * 0.01f);
+    for (int octant = 0; octant < 8; ++octant) {
+        const float angle = (static_cast<float>(octant) + 0.5f) * Pi / 4.0f;
+        SCOPED_TRACE(testing::Message() << "direction " << angle);
+        const bool passes = ArcPasses(start, end, angle);
+        // 1.9 lies in the disc and in the ring's band, 1.0 in the ring's hole, 2.4 outside both.
+        EXPECT_EQ(Covers(mesh, Polar(1.9f, angle)), passes);
+        EXPECT_EQ(Covers(mesh, Polar(1.0f, angle)), passes && type == DiscType::Disc);
+        EXPECT_FALSE(Covers(mesh, Polar(2.4f, angle)));
+    }
 }
 
 using DiscTest = Tests::RuntimeTest;
@@ -71,17 +135,8 @@
                          {0, 0, 0.0f}}) {
         for (const DiscType type : {DiscType::Disc, DiscType::Ring}) {
             SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " ring " << (type == DiscType::Ring));
-            auto* disc = MakeShape<Disc>();
-            disc->SetType(type);
-            disc->SetRadius(2.0f);
-            disc->SetThickness(0.5f);
-            disc->SetArcStartRadians(c.start);
-            disc->SetArcEndRadians(c.end);
-            const Mesh& mesh = disc->mesh();
-            // With radius 2 and thickness 0.5 the ring spans 1.75 to 2.25, which makes its full
-            // area 2π.
-            const float fullArea = type == DiscType::Disc ? Pi * 4.0f : Pi * (2.25f * 2.25f - 1.75f * 1.75f);
-            EXPECT_NEAR(Area(mesh), fullArea * c.fraction, fullArea * 0.01f);
+            const Mesh& mesh = MakeArc(type, c.start, c.end)->mesh();
+            ExpectArc(mesh, type, c.start, c.end, c.fraction);
             // A full circle has no distinct first and last angle, since its end wraps back to 0,
             // and an empty arc has no extent to measure.
             if (c.fraction > 0.0f && c.fraction < 1.0f) {
@@ -101,6 +156,23 @@
     }
 }
 
+TEST_F(DiscTest, ArcFollowsTheSignOfItsSweep) {
+    struct Case {
+        float start, end, fraction;
+    };
+    // The first three run clockwise, the third of them across the x axis; the last crosses the axis
+    // counter-clockwise.
+    for (const Case c : {Case{0, -Pi / 2, 0.25f},
+                         {Pi / 2, 0, 0.25f},
+                         {Pi / 4, -Pi / 2, 0.375f},
+                         {-Pi / 2, Pi / 2, 0.5f}}) {
+        for (const DiscType type : {DiscType::Disc, DiscType::Ring}) {
+            SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " ring " << (type == DiscType::Ring));
+            ExpectArc(MakeArc(type, c.start, c.end)->mesh(), type, c.start, c.end, c.fraction);
+        }
+    }
+}
+
 TEST_F(DiscTest, RingBandIsCentredOnTheRadius) {
     struct Case {
         float radius, thickness, inner, outer;
@@ -121,6 +193,9 @@
         }
         EXPECT_NEAR(inner, c.inner, 1e-5f);
         EXPECT_NEAR(outer, c.outer, 1e-5f);
+        EXPECT_EQ(Covers(disc->mesh(), Vector3::zero), c.inner <= 0.0f) << "only a closed ring has no hole";
+        EXPECT_TRUE(Covers(disc->mesh(), Polar((c.inner + c.outer) * 0.5f, 1.0f)));
+        EXPECT_FALSE(Covers(disc->mesh(), Polar(c.outer + 0.1f, 1.0f)));
     }
 }
 
@@ -135,33 +210,63 @@
     // radius must quadruple the area.
     disc->SetRadius(2.0f);
     EXPECT_NEAR(Area(disc->mesh()), before * 4.0f, before * 0.01f);
+    EXPECT_TRUE(Covers(disc->mesh(), Polar(1.5f, 1.0f))) << "beyond the old radius, within the new one";
     EXPECT_NEAR(disc->bounds().size().x, 4.0f, 1e-4f) << "bounds follow the new geometry";
 }
 
 TEST_F(LineTest, IsABandOfItsThicknessBetweenItsEnds) {
     struct Case {
-        Vector3 start, end;
+        Vector3 start, end, across;
         float thickness, area;
     };
     // The area is length times thickness, for example 3 × 0.1 = 0.3. The third line runs along z,
-    // where a sideways offset made by crossing with the z axis would collapse, and the last has no
-    // length and so no area.
-    for (const Case c : {Case{{0, 0, 0}, {2, 0, 0}, 0.5f, 1.0f},
-                         {{1, 1, 0}, {1, 4, 0}, 0.1f, 0.3f},
-                         {{0, 0, 0}, {0, 0, 3}, 0.2f, 0.6f},
-                         {{1, 1, 1}, {1, 1, 1}, 0.2f, 0.0f}}) {
+    // where a sideways offset made by crossing with the z axis would collapse, so its width turns
+    // along x. The fourth is slanted and 5 long, and the last has no length and so no area.
+    for (const Case c : {Case{{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, 0.5f, 1.0f},
+                         {{1, 1, 0}, {1, 4, 0}, {1, 0, 0}, 0.1f, 0.3f},
+                         {{0, 0, 0}, {0, 0, 3}, {1, 0, 0}, 0.2f, 0.6f},
+                         {{0, 0, 0}, {3, 4, 0}, {0.8f, -0.6f, 0}, 0.2f, 1.0f},
+                         {{1, 1, 1}, {1, 1, 1}, {1, 0, 0}, 0.2f, 0.0f}}) {
         SCOPED_TRACE(testing::Message() << c.end.x << "," << c.end.y << "," << c.end.z);
         auto* line = MakeShape<Line>();
         line->SetStart(c.start);
         line->SetEnd(c.end);
         line->SetThickness(c.thickness);
         EXPECT_NEAR(Area(line->mesh()), c.area, 1e-4f);
+        const Mesh& mesh = line->mesh();
+        const Vector3 along = c.end - c.start;
+        const bool drawn = c.area > 0.0f;
+        for (const float share : {0.1f, 0.5f, 0.9f}) {
+            const Vector3 middle = c.start + along * share;
+            EXPECT_EQ(Covers(mesh, middle), drawn);
+            for (const float side : {-0.5f, 0.5f}) {
+                const Vector3 toEdge = c.across * (side * c.thickness);
+                EXPECT_EQ(Covers(mesh, middle + toEdge * 0.8f), drawn);
+                EXPECT_FALSE(Covers(mesh, middle + toEdge * 1.2f));
+            }
+        }
+        EXPECT_FALSE(Covers(mesh, c.start - along * 0.1f));
+        EXPECT_FALSE(Covers(mesh, c.end + along * 0.1f));
         for (const Vector3 v : line->mesh().vertices()) {
             const float toStart = Vector3::Distance(v, c.start);
             const float toEnd = Vector3::Distance(v, c.end);
             EXPECT_NEAR(std::min(toStart, toEnd), c.thickness * 0.5f, 1e-4f) << "corners sit beside the ends";
         }
     }
+}
+
+TEST_F(LineTest, MovingBothEndsMovesTheBand) {
+    auto* line = MakeShape<Line>();
+    line->SetEnd({2, 0, 0});
+    line->SetThickness(0.5f);
+    const float before = Area(line->mesh());
+    EXPECT_TRUE(Covers(line->mesh(), {1, 0, 0}));
+    // The area is the same at both places, so only the position can give an outdated mesh away.
+    line->SetStart({0, 3, 0});
+    line->SetEnd({2, 3, 0});
+    EXPECT_NEAR(Area(line->mesh()), before, 1e-4f);
+    EXPECT_TRUE(Covers(line->mesh(), {1, 3, 0}));
+    EXPECT_FALSE(Covers(line->mesh(), {1, 0, 0}));
 }
 
 TEST_F(RectangleTest, FilledOrBorderedInsideItsEdges) {
@@ -176,6 +281,7 @@
     for (const Case c : {Case{{2, 1}, true, 0.1f, 2.0f},
                          {{2, 1}, false, 0.1f, 2.0f - 1.8f * 0.8f},
                          {{2, 1}, false, 0.6f, 2.0f},
+                         {{1, 3}, false, 0.25f, 3.0f - 0.5f * 2.5f},
                          {{0, 1}, true, 0.1f, 0.0f}}) {
         SCOPED_TRACE(testing::Message() << c.filled << " " << c.thickness);
         auto* rectangle = MakeShape<Rectangle>();
@@ -183,6 +289,17 @@
         rectangle->SetFilled(c.filled);
         rectangle->SetThickness(c.thickness);
         EXPECT_NEAR(Area(rectangle->mesh()), c.area, 1e-4f);
+        const Mesh& mesh = rectangle->mesh();
+        const bool drawn = c.area > 0.0f;
+        const bool hole = !c.filled && c.thickness * 2.0f < std::min(c.size.x, c.size.y);
+        EXPECT_EQ(Covers(mesh, Vector3::zero), drawn && !hole);
+        for (const Vector2 outwards : {Vector2::right, Vector2::left, Vector2::up, Vector2::down}) {
+            // From the middle of each side: into the border, past it, and out of the rectangle.
+            const Vector2 edge = Vector2::Scale(outwards, c.size * 0.5f);
+            EXPECT_EQ(Covers(mesh, edge - outwards * (c.thickness * 0.5f)), drawn);
+            EXPECT_EQ(Covers(mesh, edge - outwards * (c.thickness * 1.5f)), drawn && !hole);
+            EXPECT_FALSE(Covers(mesh, edge + outwards * (c.thickness * 0.5f)));
+        }
         for (const Vector3 v : rectangle->mesh().vertices()) {
             EXPECT_LE(std::fabs(v.x), c.size.x * 0.5f + 1e-5f);
             EXPECT_LE(std::fabs(v.y), c.size.y * 0.5f + 1e-5f);
@@ -203,6 +320,8 @@
     // Exact equality is meant: the same radius, type and arc have to yield identical vertices, not
     // just similar ones.
     EXPECT_EQ(cloned->mesh().vertices(), disc->mesh().vertices());
+    // The same vertices could still be joined into other triangles and cover another surface.
+    EXPECT_EQ(cloned->mesh().triangles(), disc->mesh().triangles());
 }
 
 } // namespace
